The subcommand table and the top-level option list do not live as long as the file's opening comment promises. It says both are kept until the program ends, so references and pointers into them stay valid. In fact both are destroyed during exit, so a handler registered before the first lookup, or a destructor that runs late, can read freed memory through a pointer it got from findcommand. Entries of the table and of the top-level options should stay readable until the process is gone. Lookups, order and texts must stay as they are, and the comments should state the real lifetime.

The opening comment says that the table and the top-level options are local statics "kept until the program ends", and concludes that references and pointers to them stay valid. That is true while main is running, but not afterwards. Both are plain static std::vector objects, so each has a non-trivial destructor that the runtime registers when construction completes. When main returns or something calls std::exit, those destructors run, interleaved with atexit handlers and with the destructors of other statics, in reverse order of registration. Anything registered before the first call to commandtable therefore runs after the vector has been destroyed.

Here is a concrete case. A program registers a handler with std::atexit, then calls findcommand("merge") and stores the pointer. Under the present lines that first call builds the table, so its destructor is registered after the handler and runs before it. When the handler reads the name member through the stored pointer, it reads storage that the vector has already released, which is undefined behaviour. Calling commandtable again inside the handler does not help, because the static counts as initialised and is not rebuilt. With the new lines, the same handler reads "merge", since nothing destroys the vector.

The top-level options have the same flaw. If topoptiondocs is first called after the handler is registered, the handler finds a destroyed vector, whereas with the new lines element 1 still has the name "version". I do not know of a command that reads either list this late, and probably none does today. Still, findcommand hands out a raw address, and callers such as the run, merge, check and calibrate commands dereference it without a check because they rely on what the file promises. I would rather make the promise true than weaken it.

The remedy is to make each static a const reference bound to a vector created with new and never deleted. A reference has no destructor, so nothing is registered to run at exit. Construction still happens once, on the first call, under the same guard that the language gives every local static, so concurrent first calls are as safe as before. The element lists keep their braces and select the same initializer_list constructor, so the entries and their order do not change.

I considered other routes. Calling commandtable at the very start of main would register its destructor earlier, but it would only move the problem to whatever is registered earlier still, and it would depend on code elsewhere keeping that order. Namespace-scope vectors would also be destroyed at exit, and they would add questions of initialisation order between files. A constexpr array would avoid destruction altogether, but commanddef has std::vector members for its statuses and formats, so it would need a different struct, which the header and its users would have to follow. Returning a copy from findcommand would break callers that expect a pointer, and the existing test that compares findcommand(c.name) with &c.

A deliberate allocation without a delete looks like a mistake to the next reader, so both places need a comment that says why it is there. Leak checkers should not complain, because the static reference still refers to the vector, and that memory counts as reachable. The cost is two small allocations for the vector objects themselves, made at most once per process, and the operating system reclaims them.

There is one limit that the opening comment has to state. An entry stores its options as a function pointer, for example runoptiondocs for "run". The entry and the pointer now survive exit, but the list that the function returns belongs to another file and has whatever lifetime that file gives it. It is probably a local static as well, which still has to be checked before anyone prints a command's options from an exit handler.

A test should run in a fresh process, because the order matters: it registers the handler first, then makes the first call to findcommand and topoptiondocs, and then exits. The handler should check that the stored pointer still names "merge" and that the top-level options still include "version". If another test has already built the table in the same process, the handler runs before the destructor and the test passes even with the present lines. Running it under an address sanitizer makes the failure reliable, since freed memory often still holds its old contents. The existing lookups, including nullptr for "nosuch", should need no change.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixed description of the subcommands and finds one by name. The table and the
- * top-level options are local statics, built on the first call and kept until the program ends, so
- * the references and pointers handed out stay valid. Each entry holds its option list as a
- * function to call, so looking a command up builds no options. parserunoptions dereferences the
- * result for "run" without a check, so that name must stay in the table.
+ * top-level options are built on the first call and never destroyed, so the references and
+ * pointers handed out stay valid until the process is gone, also in atexit handlers and in the
+ * destructors of other statics. Each entry holds its option list as a function to call, so
+ * looking a command up builds no options; how long that list lives is up to the file that
+ * defines the function. parserunoptions dereferences the result for "run" without a check, so
+ * that name must stay in the table.
  */
 #include "commands/table.h"
 
@@ -21,7 +23,12 @@
     // Values go into commanddef by position: name, function, synopsis, options, statuses,
     // namedinerrors, formats. A member added in the middle of the struct shifts the ones after it
     // here. An empty last list belongs to a command whose synopsis has no -f.
-    static const std::vector<commanddef> table = {
+    //
+    // The vector is made with new and never deleted, on purpose. A static vector would be
+    // destroyed during exit, before the atexit handlers registered ahead of the first call here,
+    // and a pointer from findcommand would then lead to freed memory. The static reference keeps
+    // the vector reachable, so leak checkers do not count it as lost.
+    static const std::vector<commanddef> &table = *new std::vector<commanddef>{
         {"run", runcommand,
          "papiprobes run [-n RUNS] [-c CPU|LIST|none|each] [-f table|csv|json|html|prom] [-o FILE] [-t SECONDS]\n"
          "               [--references FILE|none] [--drain-reason FILE] [PROGRAM...]\n"
@@ -63,7 +70,9 @@
 const commanddef *findcommand(const std::string &name)
 {
     // The loop goes by reference because the address of the entry is returned: a copy would be
-    // gone on return. The match is exact, case included, so "Run" or an empty name gives nullptr.
+    // gone on return. The entry itself is never destroyed, so a caller may keep the pointer for
+    // as long as it likes, exit included. The match is exact, case included, so "Run" or an empty
+    // name gives nullptr.
     for (const commanddef &c : commandtable())
         if (name == c.name)
             return &c;
@@ -73,7 +82,10 @@
 const std::vector<optiondoc> &topoptiondocs()
 {
     // "programs" has 0 where the other options have a letter.
-    static const std::vector<optiondoc> docs = {
+    //
+    // Never deleted, for the same reason as the table of commandtable: the list has to outlive
+    // whatever still runs during exit.
+    static const std::vector<optiondoc> &docs = *new std::vector<optiondoc>{
         helpoption(),
         {"version", 'V', false, nullptr, "show the version and exit"},
         {"programs", 0, false, nullptr, "list the programs, one a line, in the order they run, and exit"},
